The scan history tests date their scans by the wall clock and sleep between saves, so a scan is always saved in the order it ended. They cannot tell whether history goes by when a scan ended or by when its file was written. They also never check the date, size, file count or root key that a listed scan reports.

Please let these tests choose a scan's date and totals. They should cover scans saved out of order, the figures in the list, the date a fresh snapshot gets, and growth computed from saved scans, without sleeping.

The pruning test saves four scans in a loop. Each pass builds an empty `TRootDirNode`, takes a snapshot of it, saves the snapshot and then sleeps for two milliseconds. The sleep keeps the dates of consecutive scans apart, because `TakeHistorySnapshot` dates a snapshot when the copy is taken. As a result the test has no control over the dates, and the order of saving always equals the order of the dates.

That equality hides a distinction the history makes on purpose. `THistorySnapshot` documents that a scan is dated by when the copy was taken, not by when its file is written, and the writer may run on another thread. Two scans can therefore reach the disk in the opposite order to the one in which they ended. If the history sorted or pruned by file modification time instead, the present loop would give the same answer and the test would still pass.

The second gap is in what the list reports. The `kept` lambda is compared by file name only, and the growth test fills `TimeMs` and `Size` into `THistoryScan` objects by hand. The slope is well covered for hand-made points, but nothing shows that the dates and sizes given to `SaveToHistory` come back from `ListHistory` unchanged. A unit error or a swapped field in the stored name would go unnoticed here.

The fields of `THistorySnapshot` are public and plain, so a test can take a real snapshot and then set `TimeMs`, `Size` and `Files` on it. I put that into a small helper, `ScanEndedAt`, which takes the root, the date and, optionally, the two totals. It still goes through `TakeHistorySnapshot`, so the root path and the copied tree are produced as they are in the program. The local `TRootDirNode` is gone when the helper returns, which is allowed because the snapshot owns its own copy.

I considered scanning a temporary tree with real files to get non-zero totals. That would give true sizes, but the dates would still come from the clock, and growth needs scans at least a day apart. Setting file modification times would not help either, since the listed date is defined by the file name. Setting the snapshot's fields is the only one of these that controls both the date and the totals.

The growth test already has `kDay` and `kMay2026` as local constants, and the new cases need the same two. I move them to the top of the anonymous namespace with their values unchanged, so that all history tests share one time base. The points in the existing growth test keep their values, and so do its expected slopes.

In the pruning loop, the present code gives the four scans whatever the clock says, each at least two milliseconds after the one before. With the helper they get `kMay2026 + std::ssize(files)`, that is 1777593600000 to 1777593600003, in the same order as before. The expectation that `/a` keeps `files[3]` and `files[1]` therefore holds for the same reason as today. I also add one check before any explicit pruning: listing every root must give `files[3]`, `files[2]`, `files[1]`, because the limit of two per root has already dropped `files[0]`.

Removing the sleep also removes an implicit check, namely that a fresh snapshot is dated by the clock at all. I want that stated openly instead of lost, so one new test reads `system_clock` in milliseconds before and after `TakeHistorySnapshot` and expects `TimeMs` to lie between the two readings, bounds included. The bounds must be inclusive because all three readings can fall in the same millisecond. A clock set back during the test could break it, but the sleeping loop depends on the same clock. `<chrono>` stays for this test, while `<thread>` has no further use.

The main new case saves three scans out of order: `/a` dated one day after the base, then `/b` dated two days after it, then `/a` dated at the base itself. The list must come back as the second, the first and the third scan saved. For each one I compare the file path, the root key, the date, the size, the file count and the file's length on disk. The third has a size of 9000000000000 bytes, so a total cut to 32 bits would show, and `/b` has zero for both totals, so the zero case is covered too.

The same three files then show what pruning goes by. With a limit of one scan per root, exactly one file must go, and it must be the third: it was written last, but it is the older of the two `/a` scans. Pruning by the time of writing would delete the first file instead. I check this with `PruneHistory` and not with a tight limit passed to `SaveToHistory`, because there the file just saved would itself be the one to drop, and that is a separate question I leave alone.

The last case connects the history to the growth figure. Three scans of `/a` at days 2, 0 and 1, with sizes 3000, 1000 and 5000, have a least-squares slope of exactly 1000 bytes a day. After pruning to two scans per root, day 0 is gone, and the remaining points, 5000 at day 1 and 3000 at day 2, give -2000. Those two points span exactly `kDay`, which is enough for a figure, since the existing growth test already gets one from scans that span a single day.

That case also saves one scan of `/b`, at day 9. It must not leak into the growth of `/a`, and alone it must give no figure at all, because one scan has no span. All of this uses only what `ScanHistory.h` already declares, together with `std::filesystem::file_size` and the `Exists` helper from `FileText.h`. The program itself does not change. I also include the standard headers for the integer, string, pair and vector types that the tests name directly.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
         auto* drive = static_cast<TGroupNode*>(child.get());
         TDirScanner(drive).Scan(drive->Name(), 0);
     }
+}
+
+constexpr std::int64_t kDay = kShortestGrowthSpanMs;
+constexpr std::int64_t kMay2026 = 1777593600000; // milliseconds since 1970
+
+// A scan of `root` that ended at `timeMs` with these totals, whenever the test gets to save it.
+THistorySnapshot ScanEndedAt(const std::string& root, std::int64_t timeMs, std::int64_t size = 0,
+                             std::int64_t files = 0) {
+    TRootDirNode tree;
+    tree.SetName(root);
+    THistorySnapshot snapshot = TakeHistorySnapshot(tree);
+    snapshot.TimeMs = timeMs;
+    snapshot.Size = size;
+    snapshot.Files = files;
+    return snapshot;
 }
 
 // Drives: a tmpfs, another tmpfs on a directory of the first, and a plain directory beside them; no
@@ -91,12 +109,9 @@
     const TempTree folder;
     WriteAll(folder / "notes.txt", "mine");
     std::vector<std::string> files;
-    for (const char* root : {"/a", "/a", "/b", "/a"}) {
-        TRootDirNode tree;
-        tree.SetName(root);
-        files.push_back(SaveToHistory(folder.Path(), TakeHistorySnapshot(tree), {2, 1 << 30}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    for (const char* root : {"/a", "/a", "/b", "/a"})
+        files.push_back(SaveToHistory(folder.Path(), ScanEndedAt(root, kMay2026 + std::ssize(files)),
+                                      {2, 1 << 30}));
     const auto kept = [&](const std::string& root) {
         std::vector<std::string> names;
         for (const THistoryScan& scan : ListHistory(folder.Path(), root))
@@ -104,6 +119,7 @@
         return names;
     };
     EXPECT_EQ(kept("/a"), (std::vector<std::string>{files[3], files[1]}));
+    EXPECT_EQ(kept(""), (std::vector<std::string>{files[3], files[2], files[1]}));
     const std::uint64_t each = ListHistory(folder.Path(), "/b").at(0).Bytes;
     EXPECT_EQ(PruneHistory(folder.Path(), {2, 2 * each + each / 2}), 1);
     EXPECT_EQ(kept("/a"), std::vector<std::string>{files[3]});
@@ -113,10 +129,46 @@
     EXPECT_EQ(ReadAll(folder / "notes.txt"), "mine");
 }
 
+// A scan saved late is listed, and dropped, by the date it ended, not by when its file was written.
+TEST(ScanHistory, ListsEachScanByTheDateItEndedWithItsTotals) {
+    const TempTree folder;
+    const std::vector<THistorySnapshot> saved{ScanEndedAt("/a", kMay2026 + kDay, 5000, 7),
+                                              ScanEndedAt("/b", kMay2026 + 2 * kDay),
+                                              ScanEndedAt("/a", kMay2026, 9000000000000, 3000000)};
+    std::vector<std::string> files;
+    for (const THistorySnapshot& snapshot : saved)
+        files.push_back(SaveToHistory(folder.Path(), snapshot, {}));
+    const std::vector<THistoryScan> listed = ListHistory(folder.Path());
+    ASSERT_EQ(listed.size(), saved.size());
+    const std::vector<std::size_t> newestFirst{1, 0, 2};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const THistorySnapshot& snapshot = saved[newestFirst[i]];
+        EXPECT_EQ(listed[i].File, files[newestFirst[i]]);
+        EXPECT_EQ(listed[i].RootKey, HistoryRootKey(snapshot.RootPath));
+        EXPECT_EQ(listed[i].TimeMs, snapshot.TimeMs);
+        EXPECT_EQ(listed[i].Size, snapshot.Size);
+        EXPECT_EQ(listed[i].Files, snapshot.Files);
+        EXPECT_EQ(listed[i].Bytes, std::filesystem::file_size(listed[i].File));
+    }
+    EXPECT_EQ(PruneHistory(folder.Path(), {1, 1 << 30}), 1);
+    EXPECT_TRUE(Exists(files[0]));
+    EXPECT_FALSE(Exists(files[2])) << "written last, but the older scan of its root";
+}
+
+TEST(ScanHistory, DatesASnapshotWhenItIsTaken) {
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const TRootDirNode tree;
+    const std::int64_t before = now();
+    const THistorySnapshot snapshot = TakeHistorySnapshot(tree);
+    EXPECT_GE(snapshot.TimeMs, before);
+    EXPECT_LE(snapshot.TimeMs, now());
+}
+
 // The average growth is the least-squares slope, in bytes a day, whatever the order of the scans.
 TEST(ScanHistory, GrowthPerDayIsTheLeastSquaresSlope) {
-    constexpr std::int64_t kDay = kShortestGrowthSpanMs;
-    constexpr std::int64_t kMay2026 = 1777593600000; // milliseconds since 1970
     const auto growth = [](const std::vector<std::pair<std::int64_t, std::int64_t>>& points) {
         std::vector<THistoryScan> scans;
         for (const auto& [time, size] : points) {
@@ -137,4 +189,16 @@
     EXPECT_FALSE(growth({{0, 100}, {kDay - 1, 5000}, {kDay / 2, 0}})) << "all within a day";
 }
 
+// From the files to the figure: only the root's own scans count, and only those still kept.
+TEST(ScanHistory, GrowthPerDayOfTheScansKept) {
+    const TempTree folder;
+    for (const auto& [day, size] : {std::pair{2, 3000}, {0, 1000}, {1, 5000}})
+        SaveToHistory(folder.Path(), ScanEndedAt("/a", kMay2026 + day * kDay, size), {});
+    SaveToHistory(folder.Path(), ScanEndedAt("/b", kMay2026 + 9 * kDay, 1), {});
+    EXPECT_DOUBLE_EQ(GrowthPerDay(ListHistory(folder.Path(), "/a")).value(), 1000);
+    EXPECT_FALSE(GrowthPerDay(ListHistory(folder.Path(), "/b")));
+    EXPECT_EQ(PruneHistory(folder.Path(), {2, 1 << 30}), 1);
+    EXPECT_DOUBLE_EQ(GrowthPerDay(ListHistory(folder.Path(), "/a")).value(), -2000);
+}
+
 } // namespace
